The encoding benchmarks choose between warm and cold runs with a bare `true` or `false`, and each tokenizer construction passes another unexplained `true`. A reader has to look up both signatures to learn what is being measured. The shared encoding function also builds a tokenizer before the loop that a cold run throws away unused. Please make the warm and cold measurements readable where they are called, say what the constructor argument asks for, and drop the wasted build. Benchmark names, the timed work, the bytes processed and the token counter must stay as they are.

The encoding benchmarks all go through one function, `encode(state, text, cold)`. At the call sites this reads as `encode(state, englishText(), false)` or `encode(state, japaneseText(), true)`, and nothing there says what the last argument means. The benchmark name hints at it for the cold pair, but the warm pair gives no hint at all. In a benchmark this matters more than usual, because a swapped literal still compiles and still produces a plausible figure, only for the wrong thing.

The same awkwardness appears at the tokenizer constructor. Its third parameter is `strict`, which turns an unregistered tokenizer class into an error instead of a byte-pair-encoding fallback. That is the right choice here, since a silent fallback would mean timing a different pipeline from the one intended. However, the four constructions only say `true`, so the reason is lost. A named constant with a short comment keeps the value and states the intent once.

The flag also forces two different lifetimes into one body. A warm run needs one tokenizer that survives every pass, so that later passes can use what earlier ones cached. A cold run needs a new one for each pass. The present code serves both by building a tokenizer before the loop and then replacing it inside `if (cold)`. In a cold run the first tokenizer never encodes anything, because the first pass replaces it before calling `encode`.

Take the English cold benchmark with its ten iterations. Under the present lines, the documents are read once and the tokenizer is constructed eleven times: once before the loop and ten times in the paused section. With a separate cold function, it is constructed ten times, once per pass. The extra construction lies outside the timed region, so the reported encoding time does not include it today either. What goes away is only setup work and the reader's puzzle about why it is there.

For the warm English benchmark the same comparison gives one construction before and one after, with every pass calling `encode` on that same object. Its first pass starts with whatever a newly built tokenizer holds, and later passes reuse it, exactly as now. The only thing that leaves the warm loop is the test of `cold` on each pass, which is negligible next to encoding 100 KB of text.

I considered an enum with warm and cold values as the third parameter. That would fix the call sites, but it would leave the branch inside the loop and the discarded first build. Two functions, `encodeWarm` and `encodeCold`, fix the call sites and let each body show its own lifetime plainly. The cost is a few repeated lines: reading the documents, declaring the count and the two lines that encode. I accept that, because the timed part of a benchmark is easier to trust when it is written out in full. The lines after the loop are identical bookkeeping, so they go into a small `report` function.

The cold function needs care about destruction. The tempting form is a local tokenizer declared inside the loop body, but it would be destroyed at the end of each pass, after `ResumeTiming`, and tearing down a large vocabulary would then count as encoding time. Today the old tokenizer is released by the assignment while timing is paused. I keep that property by holding the tokenizer in a `std::optional` outside the loop and calling `emplace` between `PauseTiming` and `ResumeTiming`. The last tokenizer is destroyed after the loop, as it is now.

`std::optional` suits this better than `std::unique_ptr`, because it expresses that there is no tokenizer until the first pass builds one, and `emplace` constructs in place, so the class does not have to be movable. One small difference follows: `emplace` destroys the old tokenizer before constructing the new one, whereas the assignment from `std::make_unique` builds the new one first. Both steps stay inside the pause, and two tokenizers no longer exist at once. With `std::make_unique` gone, `<optional>` takes the place of `<memory>` among the includes.

The public face of these benchmarks stays put. The `BM_` functions keep their names, so result names and any filters on them still work. `SetBytesProcessed` still receives the iteration count times the text size, and the `tokens` counter still holds the count of the last pass. The load and build benchmarks still construct a local tokenizer with the same value for the third argument, so what they time is unchanged.

There is no assertion to add in a program that only measures. What is worth checking after a build is that the four encoding benchmarks still appear under their present names, and that the warm and cold variants of each language report the same `tokens` value, since both encode the same text with the same configuration. A difference there would mean that one of the two functions does not encode what it should.

@@ -8,7 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +35,10 @@
     orvane::Config tokenizerConfig;
     orvane::Config tokenizerData;
 };
+
+// Passed to every tokenizer construction: an unregistered tokenizer class is then an error, so no
+// benchmark silently times the byte-pair-encoding fallback.
+constexpr bool strict = true;
 
 // Each call reads and parses both files from disk, so benchmarks that call it inside their loop
 // time that work too.
@@ -105,7 +109,7 @@
 void BM_LoadWhisperLargeV3(benchmark::State& state) {
     for (auto _ : state) {
         Documents documents = readDocuments();
-        orvane::PreTrainedTokenizer tokenizer(documents.tokenizerConfig, documents.tokenizerData, true);
+        orvane::PreTrainedTokenizer tokenizer(documents.tokenizerConfig, documents.tokenizerData, strict);
         benchmark::DoNotOptimize(tokenizer.unknownTokenId());
     }
 }
@@ -123,47 +127,59 @@
 void BM_BuildWhisperLargeV3FromConfig(benchmark::State& state) {
     Documents documents = readDocuments();
     for (auto _ : state) {
-        orvane::PreTrainedTokenizer tokenizer(documents.tokenizerConfig, documents.tokenizerData, true);
+        orvane::PreTrainedTokenizer tokenizer(documents.tokenizerConfig, documents.tokenizerData, strict);
         benchmark::DoNotOptimize(tokenizer.unknownTokenId());
     }
 }
 BENCHMARK(BM_BuildWhisperLargeV3FromConfig)->Unit(benchmark::kMillisecond);
 
-// The tokenizer is built before the loop. Warm runs keep it, so later passes encode with whatever
-// the earlier passes cached.
-void encode(benchmark::State& state, const std::string& text, bool cold) {
-    Documents documents = readDocuments();
-    auto tokenizer = std::make_unique<orvane::PreTrainedTokenizer>(documents.tokenizerConfig,
-                                                                   documents.tokenizerData, true);
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        if (cold) {
-            // Pausing keeps the rebuild out of timing, so each cold pass measures encoding that
-            // starts from an empty cache.
-            state.PauseTiming();
-            tokenizer = std::make_unique<orvane::PreTrainedTokenizer>(documents.tokenizerConfig,
-                                                                      documents.tokenizerData, true);
-            state.ResumeTiming();
-        }
-        // Only the last pass's count is kept; it is reported as a counter after the loop.
-        tokens = tokenizer->encode(text).size();
-        benchmark::DoNotOptimize(tokens);
-    }
+// Called after the loop; `tokens` is the last pass's count.
+void report(benchmark::State& state, const std::string& text, std::size_t tokens) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// One tokenizer, built before the loop, serves every pass, so later passes encode with whatever the
+// earlier passes cached.
+void encodeWarm(benchmark::State& state, const std::string& text) {
+    Documents documents = readDocuments();
+    orvane::PreTrainedTokenizer tokenizer(documents.tokenizerConfig, documents.tokenizerData, strict);
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = tokenizer.encode(text).size();
+        benchmark::DoNotOptimize(tokens);
+    }
+    report(state, text, tokens);
+}
+
+// Each pass encodes with a tokenizer of its own, so it starts from an empty cache.
+void encodeCold(benchmark::State& state, const std::string& text) {
+    Documents documents = readDocuments();
+    // Declared outside the loop so that the previous pass's tokenizer is destroyed by emplace, while
+    // timing is paused.
+    std::optional<orvane::PreTrainedTokenizer> tokenizer;
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tokenizer.emplace(documents.tokenizerConfig, documents.tokenizerData, strict);
+        state.ResumeTiming();
+        tokens = tokenizer->encode(text).size();
+        benchmark::DoNotOptimize(tokens);
+    }
+    report(state, text, tokens);
+}
+
 void BM_EncodeEnglish100KB(benchmark::State& state) {
-    encode(state, englishText(), false);
+    encodeWarm(state, englishText());
 }
 void BM_EncodeJapanese100KB(benchmark::State& state) {
-    encode(state, japaneseText(), false);
+    encodeWarm(state, japaneseText());
 }
 void BM_EncodeEnglish100KBCold(benchmark::State& state) {
-    encode(state, englishText(), true);
+    encodeCold(state, englishText());
 }
 void BM_EncodeJapanese100KBCold(benchmark::State& state) {
-    encode(state, japaneseText(), true);
+    encodeCold(state, japaneseText());
 }
 BENCHMARK(BM_EncodeEnglish100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJapanese100KB)->Unit(benchmark::kMillisecond);
